The test for starting on an occupied socket path checks only whether the new server listens and what it logs. It should also check the path afterwards: a replaced socket reaches the new server, and a refused start leaves the running monitor's socket or the ordinary file intact.

Each row prepares something at `path`, starts `second` there, and then compares `second.listening()` with `row.listens` and looks for `row.logged` when that text is not empty. Nothing looks at the path itself after `start`. A server that deletes a file and only then refuses to listen would still satisfy both checks, although it has destroyed something that belongs to someone else. `ControlSocket.h` promises that a socket which answers is left alone, so this outcome deserves a check of its own.

I give each `Row` a predicate, `holds`, that runs after `start` and receives the started server. Comparing the inode before and after would be shorter, but a file system may hand a freed inode number to the next file, so equal numbers would not prove that the file survived. Using the path as a client or reader would is more direct. For the leftover socket, a client connects and `clientCount()` must become 1. For the running monitor, a client must still connect. For the ordinary file, the content must still be `x`.

The second row needs some care. Checking `other.hasPendingConnections()` would be misleading, because `start` probably connects to the socket to find out whether anybody answers, and that attempt may itself be pending on `other`. A fresh client avoids this: the row already expects `second` not to listen, so a successful connection can only come from `other`. The predicate also has to run before `other.close()` at the end of the iteration, so I place it right after the `listening()` check.

Suppose `start` removed the ordinary file and then logged "exists and is not a socket". With the present checks, `listening()` is false as expected and the log contains the text, so the row passes. With the new check, `readFile(path)` gives an empty string instead of `x`, and the row fails with "not a socket" in its message. With a server that leaves the file alone, `readFile(path)` gives `x` and the row passes.

@@ -107,6 +107,7 @@
         std::function<void()> prepare;
         bool listens;
         const char* logged;
+        std::function<bool(const ControlServer&)> holds; // of the path, after the start
     };
     QLocalServer other;
     // Each row leaves a different thing at the path before a new server starts there: only a
@@ -125,10 +126,22 @@
              ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              ::close(fd);
          },
-         true, ""},
+         true, "",
+         [&](const ControlServer& started) {
+             QLocalSocket client;
+             client.connectToServer(path);
+             return waitUntil([&] { return started.clientCount() == 1; });
+         }},
         {"answered by a monitor that runs", [&] { ASSERT_TRUE(other.listen(path)); }, false,
-         "CONTROL: off: "},
-        {"not a socket", [&] { writeFile(path, "x"); }, false, "exists and is not a socket"},
+         "CONTROL: off: ",
+         [&](const ControlServer&) {
+             // The refused server does not listen, so only the running monitor can answer.
+             QLocalSocket client;
+             client.connectToServer(path);
+             return client.waitForConnected();
+         }},
+        {"not a socket", [&] { writeFile(path, "x"); }, false, "exists and is not a socket",
+         [&](const ControlServer&) { return readFile(path) == "x"; }},
     };
     for (const Row& row : rows) {
         // Each row starts without the file that the row before it left.
@@ -137,6 +150,7 @@
         ControlServer second{tasks, functions, log, clock};
         second.start({}, path, {}, {});
         EXPECT_EQ(second.listening(), row.listens) << row.what;
+        EXPECT_TRUE(row.holds(second)) << row.what;
         if (*row.logged != '\0') {
             EXPECT_TRUE(log.LogContents(QDate::currentDate()).contains(row.logged)) << row.what;
         }
